The tests for kills by objects that act for a player cover only an owner who is in the match and is credited. Player.h also promises what happens otherwise: an ownerless object spares nobody, and a kill whose owner has left, or is the victim, is a death without credit. None of that is checked, so a wrong credit could slip in unnoticed. Please cover these cases, including the victim's awards and a victim the mode keeps out. Credited object kills should also be checked for the body, the recorded kill style and the caption of a stopped streak.

The friendly fire test is the place where kills by an object on its owner's account are checked. It builds three players, enters them in `list_players` and asks whether the object spares the victim. For a victim who is not spared, it checks that the mode hears of one player kill with the owner as killer. Every one of its cases has an owner who stands in the list, so the credited half of the contract is all it reaches.

The contract in player.h is wider. `SparedByOwner` says that ownerless objects, with owner and team -1, spare nobody. `KillPlayerForOwner` goes through `PlayerKilledPlayer` only while the owner is in the match and is not the victim. Otherwise the death is without credit and the function answers null. A mistake there would give a point to the wrong player or lose a self-kill, and the present checks would still pass.

The first obstacle is the setup. The present test saves `friendlyfire`, `list_players` and `list_players_cnt` with three local guards and then fills the list by hand inside the loop. Further tests need exactly the same scene, and copying some twenty lines into each of them invites a forgotten guard, which would leave the global list pointing at destroyed players.

I therefore put the scene into a fixture derived from `Death`, so that `expectCaption` and the recording mode stay available. The three guards become members of that fixture. Class template argument deduction does not work for non-static data members, so each guard spells its type with `decltype` of the global it saves. Derived members are destroyed before base members, so the list is restored while the players that `PlayerScene` owns still exist.

The order of the players changes on purpose. Today the owner has id 0, the team mate 1 and the opponent 2. In the new scene the owner comes last, with id 2. When it leaves, the list is cut to two entries and the others keep an index equal to their id. The departed owner's old entry is also set to null, so nothing can find it there by accident.

The owner who leaves is taken out of the list but is not destroyed. This lets a test look at its `killsinrow` afterwards and see that it is still 0. Clearing the whole `players` vector instead would remove the very object on which a wrong credit would show.

For the existing test the questions stay the same. The six cases keep their names and expected values, and `owner` and `victim` are still references, so the lines that make the kill need no rewriting. I add that a credited kill leaves `killedself` at 0, that one falling body appears in front and that no corpse lies at the back. The header supports the last two, since it gives every kill but a stomp the jumping death.

As a first example, take an opponent hit by an object with owner -1 and team -1 while friendly fire is off. The present lines have no such case: their table names a victim but always uses a real owner. Under the new lines `SparedByOwner` must answer false, `KillPlayerForOwner` must return null, `killedself` must be 1 and `killedplayer` must be 0. The same is asked for the other two players and with friendly fire on, because "nobody" in the header allows no exception by team.

As a second example, take an owner with a streak of 4 who is killed by its own object. Crediting it would record the owner as both killer and victim. The new case expects a null answer and one self-kill with the owner as `lastvictim`. It also expects a single souls effect, since the Souls award style is set. If the mode keeps the victim out, the souls effect is still expected but the body is not, because the header places the victim's awards before the mode's hook.

I choose the Souls style for the awards because effects.h describes that effect as launching one rocket per lost kill, which ties it to the death of the player who had the streak. A streak of 2 is included as the quiet side and must give no souls effect. Without that case, an effect shown for any death at all would pass. The respawning cases also require `PLAYER_WAITING`, the state that the per-life reset leaves.

For a victim that the mode keeps out I do not assert a state. The header says only that the jumping death is skipped, and the recording mode merely answers true. What a real mode then does with the player is its own business, so a check there would pin something that nobody promises.

The kill style deserves its own check, because `KillPlayerForOwner` has to hand it on. With the Ring style the owner's first icon should equal the style passed in. I use four styles with nonzero values, because `awardicons` starts at zero and a stomp, which is 0, would look the same as no icon at all. Each style is run with the mode's answer both ways: the owner is credited in both, while the body appears only when the victim respawns.

One more short test covers the caption of a stopped streak. An opponent with a streak of 8 is killed by the owner's object, and the text should be "Dominating x 2 Stopped!". The owner's own first kill gives no caption, so exactly one is expected. I make no claim about captions for a death without credit, since the header does not say whether that death shows one.

The alternative is to extend the existing table with columns for an absent owner, the mode's answer and the expected awards. Most rows would then carry values that mean nothing for them, and the `continue` for spared victims would hide which checks actually ran. Separate tests on one shared scene each say what they pin down. The opening comment of the file should also name `KillPlayerForOwner` among the entry points, since several tests now go in that way.

@@ -2,7 +2,8 @@
  * Checks what happens when a player dies: who is credited, which body, caption, award effect or
  * announcer clip results, and what passes on to the killer. A test builds players on a prepared
  * scene, sets their streaks and state by hand, then enters the kill path at one of several depths:
- * a whole kill with PlayerKilledPlayer, the award step alone with AddAwardKill, or the death alone
+ * a whole kill with PlayerKilledPlayer, the kill of an object that acts for a player with
+ * KillPlayerForOwner, the award step alone with AddAwardKill, or the death alone
  * with die. Results are read back from the recording mode, the player fields and the effect layers
  * eyecandyfront and eyecandyback. These and the game settings are shared globals, so table-driven
  * tests empty the layers and reset streaks before each case.
@@ -54,6 +55,53 @@
     }
 };
 
+// Fixture for the deaths caused by objects that act for a player. Such an object names its owner by
+// id and team, so the players are entered in the global list, at the index that equals their id.
+class ObjectOwnerDeath : public Death {
+  protected:
+    // A player's id and its index in the list. The owner comes last, so that it can leave without
+    // moving the others.
+    enum Role : int16_t { MATE, OPPONENT, OWNER };
+
+    // Starts a case afresh: new players, empty layers and a mode that has heard of no kill.
+    void startMatch() {
+        players.clear();
+        eyecandyfront.clean();
+        eyecandyback.clean();
+        mode.forget();
+        addPlayer(MATE, 0);
+        addPlayer(OPPONENT, 1);
+        addPlayer(OWNER, 0);
+        for (int i = 0; i < 3; i++)
+            list_players[i] = players[i].get();
+        list_players_cnt = 3;
+    }
+    // Also finds an owner who has left, so that a test can see it got no credit.
+    CPlayer& playerOf(Role role) { return *players[role]; }
+    void ownerLeaves() {
+        list_players[OWNER] = nullptr;
+        list_players_cnt = OWNER;
+    }
+    // The mode heard of one death without a killer, and nobody else's streak grew by it.
+    void expectNoCredit(const CPlayer& victim) {
+        EXPECT_EQ(mode.killedself, 1);
+        EXPECT_EQ(mode.killedplayer, 0);
+        EXPECT_EQ(mode.lastkiller, nullptr);
+        EXPECT_EQ(mode.lastvictim, &victim);
+        for (const auto& p : players) {
+            if (p.get() != &victim) {
+                EXPECT_EQ(p->killsinrow, 0) << "player " << p->globalid;
+            }
+        }
+    }
+
+  private:
+    // Put back before the players go, so the list never points at dead ones.
+    ScopedRestore<decltype(game_values.friendlyfire)> keepFriendlyFire{game_values.friendlyfire};
+    ScopedRestore<decltype(list_players)> keepList{list_players};
+    ScopedRestore<decltype(list_players_cnt)> keepCount{list_players_cnt};
+};
+
 // Distinct (empty) sprites for the ten frames of a skin, so a test can tell which was used.
 struct FakeSkin {
     // A test tells the frames apart by address alone, so the sprites need no picture.
@@ -159,12 +207,11 @@
 // An object acting for its owner (a shot, a hazard it set) never hurts the owner; it spares
 // the owner's team mates unless friendly fire is on. A team mate it kills is the owner's
 // kill for the mode, with no streak; an opponent's adds to the owner's streak.
-TEST_F(Death, FriendlyFireDecidesWhetherAnOwnersObjectSparesATeamMateWhoseKillEarnsNoStreak) {
-    enum Victim { OWNER, MATE, OPPONENT };
+TEST_F(ObjectOwnerDeath, FriendlyFireDecidesWhetherAnOwnersObjectSparesATeamMateWhoseKillEarnsNoStreak) {
     struct Case {
         const char* name;
         bool friendlyfire;
-        Victim victim;
+        Role victim;
         bool spared;
         int16_t streak;
     } cases[] = {
@@ -175,27 +222,12 @@
         {"friendly fire on: a team mate", true, MATE, false, 0},
         {"friendly fire on: an opponent", true, OPPONENT, false, 1},
     };
-    // The loop overwrites these globals, and the list ends up pointing at players of this test, so
-    // all three are put back on leaving.
-    ScopedRestore keepFriendlyFire(game_values.friendlyfire);
-    ScopedRestore keepList(list_players);
-    ScopedRestore keepCount(list_players_cnt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        players.clear();
-        eyecandyfront.clean();
-        mode.forget();
+        startMatch();
         game_values.friendlyfire = c.friendlyfire;
-        CPlayer& owner = addPlayer(0, 0);
-        CPlayer& mate = addPlayer(1, 0);
-        CPlayer& opponent = addPlayer(2, 1);
-        // The calls below name the owner by id, not by pointer. The players are therefore entered
-        // in the global list, at the index that equals their id.
-        list_players[0] = &owner;
-        list_players[1] = &mate;
-        list_players[2] = &opponent;
-        list_players_cnt = 3;
-        CPlayer& victim = c.victim == OWNER ? owner : c.victim == MATE ? mate : opponent;
+        CPlayer& owner = playerOf(OWNER);
+        CPlayer& victim = playerOf(c.victim);
 
         // Stops the test on a wrong answer, since the kill checks below make sense only for a
         // victim who is not spared.
@@ -208,6 +240,62 @@
         EXPECT_EQ(mode.lastkiller, &owner);
         EXPECT_EQ(mode.lastvictim, &victim);
         EXPECT_EQ(owner.killsinrow, c.streak);
+        EXPECT_EQ(mode.killedself, 0);
+        // Every kill but a stomp makes the body jump.
+        EXPECT_EQ(effects<EC_FallingObject>(eyecandyfront).size(), 1u);
+        EXPECT_TRUE(effects<EC_Corpse>(eyecandyback).empty());
+    }
+}
+
+// Owner and team -1 match no player, so neither team nor friendly fire protects anyone.
+TEST_F(ObjectOwnerDeath, AnOwnerlessObjectSparesNobodyAndItsKillIsCreditedToNobody) {
+    for (bool friendlyfire : {false, true}) {
+        for (Role role : {MATE, OPPONENT, OWNER}) {
+            SCOPED_TRACE(testing::Message() << "friendly fire " << friendlyfire << " victim " << int(role));
+            startMatch();
+            game_values.friendlyfire = friendlyfire;
+            CPlayer& victim = playerOf(role);
+            ASSERT_FALSE(SparedByOwner(victim, -1, -1));
+            EXPECT_EQ(KillPlayerForOwner(-1, victim, KILL_STYLE_FIREBALL), nullptr);
+            expectNoCredit(victim);
+            EXPECT_EQ(effects<EC_FallingObject>(eyecandyfront).size(), 1u);
+        }
+    }
+}
+
+// The victim's streak ends in its award whether or not the mode keeps the victim out; the body
+// appears only when it does not.
+TEST_F(ObjectOwnerDeath, AnOwnerWhoLeftOrIsTheVictimIsNotCredited) {
+    game_values.awardstyle = AWARDSTYLE_SOULS;
+    struct Case {
+        const char* name;
+        bool ownerleft;
+        Role victim;
+        int16_t streak; // the victim's, before its death
+        bool modekeepsvictim;
+        size_t souls, bodies;
+    } cases[] = {
+        {"owner left: an opponent", true, OPPONENT, 4, false, 1, 1},
+        {"owner left: a team mate", true, MATE, 4, false, 1, 1},
+        {"owner left: a streak too short for an award", true, OPPONENT, 2, false, 0, 1},
+        {"owner left: an opponent out for good", true, OPPONENT, 4, true, 1, 0},
+        {"the owner itself", false, OWNER, 4, false, 1, 1},
+        {"the owner itself, out for good", false, OWNER, 4, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startMatch();
+        mode.dealwithvictim = c.modekeepsvictim;
+        if (c.ownerleft) ownerLeaves();
+        CPlayer& victim = playerOf(c.victim);
+        victim.killsinrow = c.streak;
+        EXPECT_EQ(KillPlayerForOwner(OWNER, victim, KILL_STYLE_FIREBALL), nullptr);
+        expectNoCredit(victim);
+        EXPECT_EQ(effects<EC_SoulsAward>(eyecandyfront).size(), c.souls);
+        EXPECT_EQ(effects<EC_FallingObject>(eyecandyfront).size(), c.bodies);
+        if (!c.modekeepsvictim) {
+            EXPECT_EQ(victim.state, PLAYER_WAITING);
+        }
     }
 }
 
@@ -438,6 +526,15 @@
     // Measured from the victim at y 120, with the same 25 added as for a killer's own caption.
     EXPECT_FLOAT_EQ(texts[0]->y, 145.0f);
     EXPECT_FLOAT_EQ(texts[0]->vely, -11.7f);
+}
+
+// A streak ended by an object counts as stopped by the object's owner.
+TEST_F(ObjectOwnerDeath, AnObjectsKillShowsTheStoppedCaptionOfTheVictimsStreak) {
+    game_values.awardstyle = AWARDSTYLE_TEXT;
+    startMatch();
+    playerOf(OPPONENT).killsinrow = 8;
+    EXPECT_EQ(KillPlayerForOwner(OWNER, playerOf(OPPONENT), KILL_STYLE_FIREBALL), &playerOf(OWNER));
+    expectCaption("Dominating x 2 Stopped!"); // the owner's first kill has no caption
 }
 
 // The burst needs two kills in a row in the air with a stomp-like style. Shots and shells do not
@@ -516,6 +613,24 @@
     EXPECT_EQ(killer.awardicons[0], 7);
 }
 
+// The style given for an object's kill reaches the owner's Ring icons, also when the mode keeps the
+// victim. No style here is 0, the value an unwritten icon has.
+TEST_F(ObjectOwnerDeath, AnObjectsKillRecordsItsStyleForTheOwner) {
+    game_values.awardstyle = AWARDSTYLE_RING;
+    for (killstyle style : {KILL_STYLE_FIREBALL, KILL_STYLE_HAMMER, KILL_STYLE_SHELL, KILL_STYLE_BOOMERANG}) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " kept " << kept);
+            startMatch();
+            mode.dealwithvictim = kept;
+            CPlayer& owner = playerOf(OWNER);
+            EXPECT_EQ(KillPlayerForOwner(OWNER, playerOf(OPPONENT), style), &owner);
+            EXPECT_EQ(owner.killsinrow, 1);
+            EXPECT_EQ(owner.awardicons[0], style);
+            EXPECT_EQ(effects<EC_FallingObject>(eyecandyfront).size(), kept ? 0u : 1u);
+        }
+    }
+}
+
 // Effects start at a streak of three. Rockets, swirls and explosions then match the streak, up to
 // ten: 2 + 1 gives 3 and 11 + 1 gives 10. Souls gives a single effect whatever the length.
 TEST_F(Death, AwardEffectsByStyleAndStreak) {
